The operator edit page never shows what a save is about to send. Its info card holds only a note about phone verification, and flipping a permission switch leaves the rest of the page untouched. Going back on a change means remembering the old value, and a verified phone number brings an SMS code into the request as well. The info card should list the pending changes with their count and the values as opened, follow the permission switches at once, and let the user put back one change, or all of them when there are several. Request contents must stay as they are.

The page keeps the operator as opened in m_op and a draft in m_name, m_mobile, m_code, m_password and m_permissions. The difference between the two is what a save sends, and changes() already computes it. None of that difference reaches the user as a whole. The info card is a LineIcon beside m_note, and the note only says whether an SMS code is held.

The permission switches are the weakest spot. Their callback writes 1 or 0 into m_permissions and stops there, without calling refresh(). Today that does no harm, because refresh() shows nothing that depends on permissions. As soon as the card reports pending changes, the callback has to refresh too, or the list goes stale on the very fields that are easiest to flip by accident.

Going back is also awkward. A name can be typed again if the user remembers it. A phone number is worse: once m_code is filled, changes() puts auth_code into the request, and the note tells the user that a number change needs verification. Returning to the old number probably means another verification round or leaving the page, which drops the rest of the draft. A restore action has to clear the number and the code together.

I want the list to come from changes() itself rather than from a second set of comparisons in refresh(). changes() trims values and skips blank ones, and a separate comparison could easily disagree with it about what is sent. So refresh() passes the result of changes() to the card, and a row is visible exactly while one of its request keys is in that object. This hashes a pending password again on each refresh, which is negligible for one short string.

The phone row stands for two keys, mobile and auth_code. A result can carry a code while the number equals the stored one, and then auth_code alone is in the request. With both keys on the row, that state is still listed and can still be undone. It also means that a new number and its code count as one change, which is how the user sees them.

Each row shows the value as opened, not an old and new pair. The form beside the card already shows the new value, and the side column is narrow, so two phone numbers next to a chip would probably be cut off. The label ends in （原值） to make clear which value it is. The password row shows kMaskedPassword, so neither the old nor the new password shows up there.

Because the opened values never change, the rows can be built once in the constructor, and later only their visibility changes. That avoids rebuilding widgets inside a tap handler that belongs to one of them. SettingsInfoTile already offers a label, a value, a placeholder, an icon, a tap action and a chip, so the rows need no new painting. An operator opened without a phone number gets the placeholder 未填写 instead of an empty line.

The class declaration stays as it is, so there is no new member to hold the list. I make the card a small file-local subclass of EntitySurfaceCard that owns the note, the heading and the rows. m_info keeps pointing at it and m_note is taken from it. refresh() casts m_info back to that type, which is safe because the constructor is where the card is created. Finding rows by object name would also work, but it would spread the card's structure over the page.

Permissions need care with indices. The initialiser of m_permissions and the stored array in changes() both spell out sale, modify, repay, and restoring a switch would need the same order a third time. One helper, storedPermissions(), now gives that order in each place. The restore action sets the switch first and writes the stored number afterwards, so the stored number wins even if setting the switch happens to run the change callback. The row takes its label from the switch row's own title, so the two cannot drift apart.

Take an operator opened as 张三 with canSale at 1. The user renames it to 李四 and turns the first switch off. Under the present lines the name tile shows 李四, the switch is off, and the card still shows only its note about the phone number. With the new lines the heading reads 待保存的修改（2 项）, one row shows 张三, and another shows 开启 for the sale permission. Tapping the second row turns the switch back on and leaves a count of 1.

Now take the number 13800000001, replaced by 13900000009 with code 5678. The request holds mobile and auth_code, as it does today. The card shows one row with 13800000001. Tapping it puts that number back and empties m_code, so both keys leave the request, and the note returns to its text for an unverified number.

Restoring everything at once is only worth offering when there are at least two rows, since with one row it would do the same as that row. It runs the restore action of each row, hidden ones included. For an unchanged field that assigns the value it already has. Each action refreshes the page, so a full restore refreshes it six times, which is harmless because refresh() only brings widgets into line with the members.

A blank name stays a special case. The name dialog keeps it in the draft and the request skips it, so the card lists no name change, which is accurate because nothing would be sent. Likewise, a stored name with surrounding spaces would probably be listed from the start, because the trimmed text differs from it and a save would indeed send it. I leave both rules alone, since changing them would alter requests.

A test should open an operator and check that no row is visible, then make one change of each kind and compare the heading's count. It should restore the phone number after a verified result and expect changes() to contain neither mobile nor auth_code. It should flip a switch, restore it, and check both the switch and changes(). It should also check that the restore-all row appears at two changes and not at one, and that using it leaves changes() empty. Existing checks on the note and on the contents of changes() should hold, because the note texts and the request keys are the same.

@@ -1,9 +1,9 @@
 /*
  * Edits an operator as a draft and sends the differences. m_op keeps the operator as opened, while
- * the name, mobile, code, password and permission members hold the draft. Dialogs and the mobile
- * page write into the draft and call refresh(), which brings the tiles, chips, note and save
- * button in line with it. save() asks changes() for what differs, adds the id and passes the
- * request to the operator notifier.
+ * the name, mobile, code, password and permission members hold the draft. Dialogs, the mobile
+ * page, the permission switches and the rows of the info card write into the draft and call
+ * refresh(), which brings the tiles, chips, info card and save button in line with it. save() asks
+ * changes() for what differs, adds the id and passes the request to the operator notifier.
  */
 #include "settings/modify_operator_page.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pages/parts/entity_form_section.h"
 #include "pages/parts/entity_primary_button.h"
@@ -42,6 +44,108 @@
 const QColor kLightAmber = QColor::fromRgba(0xFFFFF4E0);
 const QString kMaskedPassword = QStringLiteral("••••••••");
 
+// The permissions as opened, in the index order of the switches, of m_permissions and of
+// OperatorForms::kPermissionKeys: sale, modify, repay.
+std::array<qint64, 3> storedPermissions(const OperatorInfo &op) {
+    return {op.canSale, op.canModify, op.canRepay};
+}
+
+// The card beside the form: the note and, under it, a row for each change that a save would send.
+// A row shows the value as opened, since the form already shows the new one; tapping it puts that
+// value back. The rows are built once, and showChanges() only shows and hides them.
+class OperatorInfoCard : public EntitySurfaceCard {
+public:
+    OperatorInfoCard() : EntitySurfaceCard(new QWidget) {
+        auto *column = new QVBoxLayout(child());
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto *noteRow = new QHBoxLayout;
+        noteRow->setContentsMargins(0, 0, 0, 0);
+        noteRow->setSpacing(10);
+        noteRow->addWidget(new LineIcon(LineIcon::Kind::badge, 22,
+                                        [](const QWidget *) { return KitInk::iconInk(kGreen, Qt::transparent, KitTheme::hardestSurface()); }),
+                           0, Qt::AlignTop);
+        // Starts empty because the page's refresh() sets its text.
+        m_note = new KitText(QString(), 13, 400, [](const QWidget *w) { return entityPalette(w).bodyText; });
+        TextScaleScope::setBasePixelSize(m_note, 13);
+        m_note->setMaxLines(4);
+        m_note->setObjectName(QStringLiteral("operatorNote"));
+        noteRow->addWidget(m_note, 1);
+        column->addLayout(noteRow);
+
+        m_heading = new KitText(QString(), 14, 600, [](const QWidget *w) { return entityPalette(w).bodyText; });
+        TextScaleScope::setBasePixelSize(m_heading, 14);
+        m_heading->setObjectName(QStringLiteral("operatorChangesTitle"));
+        column->addWidget(m_heading);
+
+        m_rowColumn = new QVBoxLayout;
+        m_rowColumn->setContentsMargins(0, 0, 0, 0);
+        m_rowColumn->setSpacing(8);
+        column->addLayout(m_rowColumn);
+
+        // Runs the hidden rows too: putting back an unchanged field changes nothing.
+        m_restoreAll = makeTile(QStringLiteral("全部修改"), QStringLiteral("恢复为打开时的内容"),
+                                LineIcon::Kind::refresh, [this] {
+                                    for (const Row &row : std::as_const(m_rows))
+                                        row.restore();
+                                });
+        m_restoreAll->setObjectName(QStringLiteral("restore_all"));
+        column->addWidget(m_restoreAll);
+    }
+
+    KitText *note() const { return m_note; }
+
+    // `keys` are the request keys the row stands for: it shows while at least one would be sent.
+    void addRow(const QStringList &keys, const QString &label, const QString &original, LineIcon::Kind icon,
+                std::function<void()> restore) {
+        SettingsInfoTile *tile = makeTile(label + QStringLiteral("（原值）"), original, icon, restore);
+        tile->setObjectName(QStringLiteral("restore_") + keys.first());
+        m_rowColumn->addWidget(tile);
+        m_rows.append(Row{keys, tile, std::move(restore)});
+    }
+
+    // Brings heading and rows in line with `params`, the request a save would send now.
+    void showChanges(const JsonValue &params) {
+        int shown = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            const bool changed = std::any_of(row.keys.begin(), row.keys.end(),
+                                             [&params](const QString &key) { return params.contains(key); });
+            row.tile->setVisible(changed);
+            if (changed)
+                ++shown;
+        }
+        m_heading->setText(QStringLiteral("待保存的修改（%1 项）").arg(shown));
+        m_heading->setVisible(shown > 0);
+        // With a single change its own row does the same.
+        m_restoreAll->setVisible(shown > 1);
+    }
+
+private:
+    struct Row {
+        QStringList keys;
+        SettingsInfoTile *tile;
+        std::function<void()> restore;
+    };
+
+    static SettingsInfoTile *makeTile(const QString &label, const QString &value, LineIcon::Kind icon,
+                                      std::function<void()> onTap) {
+        return new SettingsInfoTile({.label = label,
+                                     .value = value,
+                                     .placeholder = QStringLiteral("未填写"),
+                                     .icon = icon,
+                                     .accentColor = kAmber,
+                                     .onTap = std::move(onTap),
+                                     .chip = new SettingsValueChip(QStringLiteral("恢复"), kAmber, kLightAmber)});
+    }
+
+    KitText *m_note = nullptr;
+    KitText *m_heading = nullptr;
+    QVBoxLayout *m_rowColumn = nullptr;
+    SettingsInfoTile *m_restoreAll = nullptr;
+    QList<Row> m_rows;
+};
+
 }  // namespace
 
 // The draft members are filled from m_op, not from op, which has been moved from by then. This
@@ -55,7 +159,7 @@
                          .sideWidthWide = 340},
                         parent),
       m_op(std::move(op)), m_name(m_op.name), m_mobile(m_op.mobile),
-      m_permissions{m_op.canSale, m_op.canModify, m_op.canRepay} {
+      m_permissions(storedPermissions(m_op)) {
     setObjectName(QStringLiteral("ModifyOperatorPage"));
     QPointer<ModifyOperatorPage> self(this);
 
@@ -83,7 +187,7 @@
                                    QStringLiteral("手机号修改后会要求重新验证，新密码仅在手动修改时提交。"),
                                    {m_nameTile, m_mobileTile, m_passwordTile}, true);
 
-    // The switches, m_permissions and the stored values in changes() share one index order: sale,
+    // The switches, m_permissions and the values of storedPermissions() share one index order: sale,
     // modify, repay. OperatorForms::kPermissionKeys is read with the same index, so a reordering
     // has to touch all of them.
     const QList<QWidget *> permissions = OperatorForms::permissionSection(
@@ -91,27 +195,54 @@
         {QStringLiteral("销售和欠账录入"), QStringLiteral("修改账目和基础资料"), QStringLiteral("处理还款和预存变动")},
         {m_permissions[0] == 1, m_permissions[1] == 1, m_permissions[2] == 1},
         [self](int index, bool on) {
-            if (self)
-                self->m_permissions[size_t(index)] = on ? 1 : 0;
+            if (!self)
+                return;
+            self->m_permissions[size_t(index)] = on ? 1 : 0;
+            self->refresh();
         },
         &m_permissionRows);
     m_permissionTitle = permissions.value(0);
     m_permissionCard = permissions.value(1);
 
-    auto *infoBody = new QWidget;
-    auto *infoRow = new QHBoxLayout(infoBody);
-    infoRow->setContentsMargins(0, 0, 0, 0);
-    infoRow->setSpacing(10);
-    infoRow->addWidget(new LineIcon(LineIcon::Kind::badge, 22,
-                                    [](const QWidget *) { return KitInk::iconInk(kGreen, Qt::transparent, KitTheme::hardestSurface()); }),
-                       0, Qt::AlignTop);
-    // Starts empty because refresh() sets its text at the end of the constructor.
-    m_note = new KitText(QString(), 13, 400, [](const QWidget *w) { return entityPalette(w).bodyText; });
-    TextScaleScope::setBasePixelSize(m_note, 13);
-    m_note->setMaxLines(4);
-    m_note->setObjectName(QStringLiteral("operatorNote"));
-    infoRow->addWidget(m_note, 1);
-    m_info = new EntitySurfaceCard(infoBody);
+    auto *info = new OperatorInfoCard;
+    m_info = info;
+    m_note = info->note();
+    info->addRow({QStringLiteral("name")}, QStringLiteral("姓名"), m_op.name, LineIcon::Kind::person, [self] {
+        if (!self)
+            return;
+        self->m_name = self->m_op.name;
+        self->refresh();
+    });
+    // The number and its code go back together: a code left behind would still be sent.
+    info->addRow({QStringLiteral("mobile"), QStringLiteral("auth_code")}, QStringLiteral("手机号"), m_op.mobile,
+                 LineIcon::Kind::phone, [self] {
+                     if (!self)
+                         return;
+                     self->m_mobile = self->m_op.mobile;
+                     self->m_code.clear();
+                     self->refresh();
+                 });
+    info->addRow({QStringLiteral("password")}, QStringLiteral("登录密码"), kMaskedPassword, LineIcon::Kind::lock,
+                 [self] {
+                     if (!self)
+                         return;
+                     self->m_password.clear();
+                     self->refresh();
+                 });
+    for (size_t i = 0; i < OperatorForms::kPermissionKeys.size(); ++i) {
+        const qint64 stored = storedPermissions(m_op)[i];
+        SettingItem *row = m_permissionRows.at(qsizetype(i));
+        info->addRow({QString::fromLatin1(OperatorForms::kPermissionKeys[i])}, row->title(),
+                     stored == 1 ? QStringLiteral("开启") : QStringLiteral("关闭"), LineIcon::Kind::key,
+                     [self, row, i, stored] {
+                         if (!self)
+                             return;
+                         // The switch goes first, so that the stored number has the last word.
+                         row->setSwitchValue(stored == 1);
+                         self->m_permissions[i] = stored;
+                         self->refresh();
+                     });
+    }
 
     m_save = new EntityPrimaryButton(QStringLiteral("保存修改"), [self] {
         if (self)
@@ -161,6 +292,9 @@
         tile->update();
     m_note->setText(verified ? QStringLiteral("当前手机号变更已经完成短信校验，保存时会一并提交验证码。")
                              : QStringLiteral("如果修改了手机号，请先在手机号项完成验证码校验，否则后端可能拒绝更新。"));
+    // The list is taken from changes(), so it cannot differ from what save() sends. The constructor
+    // makes m_info an OperatorInfoCard.
+    static_cast<OperatorInfoCard *>(m_info)->showChanges(changes());
     m_save->button()->setEnabled(!m_saving);
 }
 
@@ -189,7 +323,7 @@
         if (!self)
             return;
         // An empty name is kept in the draft and shown on the tile, but changes() skips it, so the
-        // operator's name cannot be blanked this way.
+        // operator's name cannot be blanked this way and the info card lists no name change.
         self->m_name = text.trimmed();
         self->refresh();
     });
@@ -256,9 +390,7 @@
     const QString code = m_code.trimmed();
     if (!code.isEmpty())
         params.insert(QStringLiteral("auth_code"), code);
-    // Must list the fields in the order used to fill m_permissions, as the loop compares them by
-    // index.
-    const std::array<qint64, 3> stored{m_op.canSale, m_op.canModify, m_op.canRepay};
+    const std::array<qint64, 3> stored = storedPermissions(m_op);
     for (size_t i = 0; i < 3; ++i)
         if (m_permissions[i] != stored[i])
             params.insert(QString::fromLatin1(OperatorForms::kPermissionKeys[i]), m_permissions[i]);
